The serving test checks that a customer refuses a wrong product, but it stops there. A customer who stopped accepting anything after a refusal would go unnoticed. After a refusal, the test should also confirm that the same customer still takes the right product and pays its price, since a player's mistake must not cost the sale.

In the refused case the test checks that one counted product is alive, the level score is 0 and no float text is visible, and then it returns. That pins down the refusal itself but not what follows it. The contract of `Customer::GiveProduct` says that anything the customer did not order is handed back and that the customer keeps waiting. If a refusal left the customer unable to be served, every one of these checks would still pass.

I continue the refused branch of the parameterized test instead of writing a separate one, because the customer, the order and the refusal are already set up there, and any refused row added later gets the same follow-up. I could check the customer's `state` field, but that would only show what the customer records about itself. Serving the right product with a second action at place 2 shows what the player actually gets.

`Player::GiveProduct` expects empty hands, so the refused product has to be taken out first. Ignoring the pointer that `TakeProduct` returns destroys that product, so the live count covers only the new one. The expected price is the number of ingredients ordered. That holds because an ingredient costs one unit, but an extra earns a tip instead, so a future refused row that orders an extra would need a different sum. I state that assumption beside the calculation.

Take an order of `INGREDIENT_CONE_1` and `INGREDIENT_SCOOP_2` answered with the wrong scoop. At present the case ends with a score of 0 and one live product. With the follow-up, the refusal must still give those values, and the second action must then leave empty hands, no live products, a score of 2 and a visible float text reading "2". The comment above the test says that nothing may have changed on the early return, so it has to mention the later sale as well.

@@ -95,8 +95,9 @@
 class SceneServing : public SceneDispatchTest, public ::testing::WithParamInterface<ServeCase> {};
 
 // Both outcomes start the same way, with a customer who has already ordered and a seller holding a
-// product. An empty float text takes the early return, where nothing may have changed; otherwise
-// the product must be gone and the money must agree in the score, the HUD and the float text.
+// product. An empty float text takes the early return: the refusal may change nothing, and the
+// right product must then still sell to the same customer. Otherwise the product must be gone and
+// the money must agree in the score, the HUD and the float text.
 TEST_P(SceneServing, PaysForTheRightProductAndRefusesAWrongOne) {
     const ServeCase& c = GetParam();
     Customer& customer = waitingFor(2, {});
@@ -131,6 +132,21 @@
         EXPECT_EQ(CountedProduct::live, 1);
         EXPECT_EQ(scoreGetLevelScore(), 0);
         EXPECT_FALSE(scene->pFloattext->textsprite->visible);
+
+        // A refusal does not end the sale: the same customer still takes what was ordered. The
+        // refused product is dropped first, as the hands must be empty to get another.
+        scene->pPlayer->TakeProduct();
+        scene->pPlayer->GiveProduct(countedProduct());
+        for (enIngredientType ingredient : c.order)
+            scene->pPlayer->product->AddIngredient(ingredient);
+        actAt(2);
+        // No refused case orders an extra, so the price is the number of ingredients ordered.
+        int price = static_cast<int>(c.order.size());
+        EXPECT_EQ(scene->pPlayer->product, nullptr) << "the customer is still waiting";
+        EXPECT_EQ(CountedProduct::live, 0);
+        EXPECT_EQ(scoreGetLevelScore(), price);
+        EXPECT_EQ(scene->pFloattext->textsprite->text, std::to_string(price));
+        EXPECT_TRUE(scene->pFloattext->textsprite->visible);
         return;
     }
     EXPECT_EQ(scene->pPlayer->product, nullptr);
